The tallies on the sheet do not say where the freebie points go. The freebie tally shows a single pair of numbers, such as "12/15", and the tallies for attributes, virtues, abilities, disciplines and backgrounds do not say how many dots in the group are freebie dots. A player who has overspent has to count red dots across the whole sheet.

Hovering over a group's tally should show its number of freebie dots, and hovering over the freebie tally should show what each source contributes. Sources with nothing to report stay out. Captions and ratings stay as they are.

Each budget step ends by writing a caption into a tally label, and that caption is all the label offers. FreebieStep does the same: it hands a filled FreebieInput to ComputeFreebieTally, stores the returned HumanityBought and sets FreebieTally to totals.Caption(), which is text of the form "12/15". Every part that went into the total is in the local variable in at that moment, and it is dropped when the function returns.

That makes the total hard to act on. The first number mixes merits with dots that are priced differently per group, so a player who sees it exceed the second cannot tell whether attributes, disciplines or a merit caused it. The only other evidence is the freebie colour on the individual rows, and counting those across the sheet is tedious. The data to answer the question already exists, so what is missing is purely presentation.

A tool tip is the right place for it. The captions have a fixed short form, and lengthening them would change text that other code or tests probably compare, as well as risk overflowing the labels. A tip takes no room on the sheet and leaves setText exactly as it is. New labels would need members declared elsewhere, which is too much for a detail the player only wants on demand.

For the group tallies I want one short phrase, "1 freebie dot" or "3 freebie dots". It uses the wording with which TVampireDots speaks its own rating, "3 of 5, 1 freebie dot", so the sheet keeps one term for one thing. A group with no freebie dots gets an empty string, which in Qt means no tip appears. I prefer that to "0 freebie dots", because a tip that pops up to say nothing is noise.

I considered also showing the points left, computed as Budget minus Used. I leave that out. The two numbers are already in the caption, and whether Used counts dots that were paid with freebies is decided inside the budget functions, so a "left" figure might mislead for disciplines or for abilities above their limit. The number of freebie dots is unambiguous, because the controls hold it.

For that reason I count from the controls, after the budget has been stored in them. SumFreebies already does this for a row list, so disciplines and backgrounds need one call each, and an ability column adds its primary and secondary rows. The attribute and virtue groups have three traits each, so the loop that calls ShowFreebies can add up Freebies() on the way. SetFreebies clamps its value, so the tip then agrees with the red dots even if a budget ever returned a value the control would not accept.

The freebie tally gets a line per source: attributes, abilities, secondary abilities, disciplines, backgrounds, virtues, Humanity or Path, and Willpower in dots, then merits, flaws and age in points. All but two of these come straight from the FreebieInput. The backgrounds arrive as a span of BackgroundRow, so their freebie dots are added up inside the helper. I take Humanity from totals.HumanityBought and not from in.HumanityBought, because the totals may lower it, and the lowered value is the one the form keeps.

I do not print a price beside each group. ComputeFreebieTally returns only Spent, Budget and HumanityBought, so a price per group would mean repeating the pricing rules here, where they could drift from the real ones. The units in each line make it plain that dots and points are different things and that the lines are not meant to add up to the caption.

Take a character with two freebie dots on attributes, one bought Humanity dot and a three-point merit, and nothing else. Today FreebieTally receives its caption and no explanation. With the new code the caption is the same, and the tip reads "Attributes: 2 freebie dots", "Humanity or Path: 1 freebie dot" and "Merits: 3 points" on three lines. The other sources are zero and are skipped by the amount > 0 test, which also skips a negative amount should one ever arrive.

Now take an ability column whose primary rows hold two freebie dots and whose secondary rows hold one. Today the column's label shows only budget.Tally(), and the three red dots have to be found by eye. With the new code the same label also carries the tip "3 freebie dots". When the player lowers those ratings and the column is worked out again with no freebie dots, the tip becomes empty and stops appearing, so no old count lingers.

These steps belong to a pass that runs often, so writing the same tip over and over should be avoided. Assigning a tool tip in Qt sends a change event to the widget even when the text is identical. I therefore compare with toolTip() first and call setToolTip only on a difference, which keeps a pass with nothing to do free of that event. The helper takes a QWidget pointer, since toolTip belongs to QWidget and the exact label class does not matter. It still has to be checked that no other code puts its own tip on these labels, because this one would replace it.

A test should pin the singular and plural wording, the empty tip for a group with no freebie dots, and the sum over primary and secondary rows. For the freebie tally it should check that zero sources are absent, that the order of the lines is fixed, and that the Humanity line follows the lowered value. It is also worth asserting that the captions are unchanged and that a second pass over an unchanged sheet sends no ToolTipChange event to any tally.

@@ -56,6 +56,59 @@
     for (int i = 0; i < count; ++i)
         sum += row[i]->Freebies();
     return sum;
+}
+
+// "1 freebie dot", "3 freebie dots": the words the dot controls speak with.
+QString FreebieDotsText(int dots)
+{
+    return dots == 1 ? QStringLiteral("1 freebie dot")
+                     : QStringLiteral("%1 freebie dots").arg(dots);
+}
+
+QString PointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// The tool tip of a tally, set only when its text differs: setting it sends the
+// label an event even for the same text, and a pass with nothing to do stays quiet.
+void SetTallyTip(QWidget* tally, const QString& tip)
+{
+    if (tally->toolTip() != tip)
+        tally->setToolTip(tip);
+}
+
+// The tip of a group's tally: its freebie dots, or no tip when it holds none.
+void ShowGroupFreebies(QWidget* tally, int dots)
+{
+    SetTallyTip(tally, dots > 0 ? FreebieDotsText(dots) : QString());
+}
+
+// What the freebie tally is made of, a line per source that contributes. Dots are
+// counted, not priced: the prices are the business of ComputeFreebieTally.
+QString FreebieBreakdown(const FreebieInput& in, int humanityBought)
+{
+    int backgroundFreebies = 0;
+    for (const BackgroundRow& row : in.Backgrounds)
+        backgroundFreebies += row.Freebies;
+
+    QStringList lines;
+    const auto add = [&lines](const QString& source, int amount, QString (*text)(int)) {
+        if (amount > 0)
+            lines.append(QStringLiteral("%1: %2").arg(source, text(amount)));
+    };
+    add(QStringLiteral("Attributes"), in.AttributeFreebies, FreebieDotsText);
+    add(QStringLiteral("Abilities"), in.AbilityFreebies, FreebieDotsText);
+    add(QStringLiteral("Secondary abilities"), in.SecAbilityFreebies, FreebieDotsText);
+    add(QStringLiteral("Disciplines"), in.DisciplineFreebies, FreebieDotsText);
+    add(QStringLiteral("Backgrounds"), backgroundFreebies, FreebieDotsText);
+    add(QStringLiteral("Virtues"), in.VirtueFreebies, FreebieDotsText);
+    add(QStringLiteral("Humanity or Path"), humanityBought, FreebieDotsText);
+    add(QStringLiteral("Willpower"), in.WillpowerFreebies, FreebieDotsText);
+    add(QStringLiteral("Merits"), in.MeritPointsTotal, PointsText);
+    add(QStringLiteral("Flaws"), in.FlawPointsTotal, PointsText);
+    add(QStringLiteral("Age"), in.AgeFreebieBonus, PointsText);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -175,9 +228,13 @@
             {CreationFilled(group.Traits[0]), CreationFilled(group.Traits[1]),
              CreationFilled(group.Traits[2])},
             group.Budget);
-        for (int k = 0; k < 3; ++k)
+        int freebies = 0;
+        for (int k = 0; k < 3; ++k) {
             ShowFreebies(group.Traits[k], budget.Freebies[k]);
+            freebies += group.Traits[k]->Freebies();
+        }
         group.Tally->setText(budget.Tally());
+        ShowGroupFreebies(group.Tally, freebies);
     }
 }
 
@@ -242,6 +299,7 @@
     const FreebieTotals totals = ComputeFreebieTally(in);
     HumanityBought = totals.HumanityBought;
     FreebieTally->setText(totals.Caption());
+    SetTallyTip(FreebieTally, FreebieBreakdown(in, totals.HumanityBought));
 }
 
 void TMainForm::ShowNotesThumb()
@@ -285,6 +343,7 @@
     }
     SetFreebies(DisciplineDots, DisciplineRowCount, budget.Freebies);
     DisciplineTallyLabel->setText(budget.Tally());
+    ShowGroupFreebies(DisciplineTallyLabel, SumFreebies(DisciplineDots, DisciplineRowCount));
 }
 
 void TMainForm::BackgroundBudget()
@@ -294,6 +353,7 @@
         ComputeBackgroundBudget(First(ratings, BackgroundRowCount), BackgroundPoints);
     SetFreebies(BackgroundDots, BackgroundRowCount, budget.Freebies);
     BackgroundTallyLabel->setText(budget.Tally());
+    ShowGroupFreebies(BackgroundTallyLabel, SumFreebies(BackgroundDots, BackgroundRowCount));
 }
 
 void TMainForm::AbilityBudgets()
@@ -331,6 +391,8 @@
         SetFreebies(column.Primary, AbilityRowCount, budget.Freebies);
         SetFreebies(column.Secondary, SecAbilityRowCount, budget.SecFreebies);
         column.Tally->setText(budget.Tally());
+        ShowGroupFreebies(column.Tally, SumFreebies(column.Primary, AbilityRowCount) +
+                                            SumFreebies(column.Secondary, SecAbilityRowCount));
     }
 }
 
